The loader tests transfer an application whose first 512 bytes on the PIC18F4620 are all 0xFF. A stopped transfer therefore looks the same whether its early blocks were programmed or only erased. Please make the test application start with real data on either chip. For a loader that stops at a later block, check the offset, the resent blocks and the flash contents for each loader case.

`Module` fills `MasterImage` with a pattern in which every fifth 512-byte page is blank, and it picks the pages where `(a / 512) % 5 == 4`. The transfer to the PIC18F4620 starts at 0x0800, which is exactly page 4. The first blocks sent to that chip are therefore all 0xFF, which is also what erased flash holds. A check that compares flash with `plain_` after only those blocks passes as long as the loader erased them, even if it stored nothing.

The effect shows in concrete values. At address 0x0800 the page is 4, so the present expression gives 0xFF. If page 0 of each group of five is the blank one instead, the same address gets the low byte of 0x6800 + 8, which is 0x08. On the PIC18F452 the transfer starts at 0x0300 in page 1, so address 0x0300 holds 0x03 under either choice. The first blank page inside both ranges then becomes page 5, at 0x0A00. Page 0 lies below both start addresses, so the full range still contains blank pages between data pages, and the scrambling of blank groups stays exercised.

I considered counting pages from `c.first`, but the loop also covers the addresses below it and the unsigned subtraction would wrap there. Moving the blank page to remainder 0 is simpler and works for both start addresses. Because the mistake is easy to make again when someone changes the pattern, `Module` should also state the requirement itself: the first block must differ from a block of 0xFF. I compare the whole block and not single bytes, because the arithmetic pattern can legitimately produce an individual 0xFF; on the PIC18F4620 that already happens at offset 19 of the first block.

`OffsetOfALaterBlock` has a related gap. It runs only `kLoaderCases[1]` and checks the result and the log, with the literal `a=900`, which is 0x0800 plus four blocks of 64 bytes. It says nothing about the blocks that did arrive, and it does not cover the 8-byte blocks of the other chip. With `stopAfterBlock = 3` the loader takes four blocks and stays silent after the fourth, so the expected offset is `c.first + 4 * c.block`. That is still 0x900 for the PIC18F4620, and it is 0x320 for the PIC18F452.

The sharper test should run over all of `kLoaderCases` and pin down two more facts. Each attempt resends from the start of the range, so the loader sees `4 * c.attempts` blocks in total. After the last attempt, the flash from `c.first` up to the logged offset equals `plain_`, which now means that those blocks were really programmed. Where the other tests that build on `Module` depend on the pattern, they compare against `plain_` or `sums_`, and both are derived from the same image, so they should follow the new pattern without changes of their own.

@@ -27,9 +27,14 @@
         Bench& b = Make(config, &korv::kProfile4620);
         b.Connect();
         uint8_t* m = b.core.images.MasterImage;
+        // Every fifth 512-byte page is blank, counted from page 0 in the boot
+        // area: the transfer starts at 0x0300 or 0x0800, so its first blocks
+        // carry data that an erased row does not already hold.
         for (uint32_t a = 0; a < c.end; ++a)
-            m[a] = (a / 512) % 5 == 4 ? 0xFF : static_cast<uint8_t>(a * 13 + (a >> 8));
+            m[a] = (a / 512) % 5 == 0 ? 0xFF : static_cast<uint8_t>(a * 13 + (a >> 8));
         plain_.assign(m, m + c.end);
+        EXPECT_NE(std::vector<uint8_t>(m + c.first, m + c.first + c.block), std::vector<uint8_t>(c.block, 0xFF))
+            << "a blank first block would look the same as an erased one";
         sums_ = korv::BuffEtToCry(b.core.images, b.core.chip.ProgramWords, b.core.chip.BootWords);
         b.host.log.clear();
         // Detection released the module with the lines low, which already
@@ -288,15 +293,26 @@
     }
 }
 
-// A loader that stops later: the offset names the block it did not
-// acknowledge.
+// A loader that stops later, after its fourth block: every attempt resends
+// all four, the offset logged is the one past the unacknowledged block
+// (0x900 on the PIC18F4620), and the flash holds what was sent up to there.
 TEST_F(LoaderLink, OffsetOfALaterBlock)
 {
-    LoaderFaults stop;
-    stop.stopAfterBlock = 3;
-    Bench& b = Module(kLoaderCases[1], stop);
-    EXPECT_EQ(korv::RunBootloaderUpdate(b.core.Bootloader()), LoaderResult::BlockNotReady);
-    EXPECT_EQ(b.host.log, (std::vector<std::string>{"Нет готовности модуля 4620.", "a=900"}));
+    for (const LoaderCase& c : kLoaderCases) {
+        SCOPED_TRACE(Name(c));
+        LoaderFaults stop;
+        stop.stopAfterBlock = 3;
+        Bench& b = Module(c, stop);
+        EXPECT_EQ(korv::RunBootloaderUpdate(b.core.Bootloader()), LoaderResult::BlockNotReady);
+        const uint32_t past = c.first + 4 * c.block;
+        char offset[16];
+        std::snprintf(offset, sizeof offset, "a=%X", past);
+        EXPECT_EQ(b.host.log, (std::vector<std::string>{"Нет готовности модуля 4620.", offset}));
+        EXPECT_EQ(Events(b, LoaderEvent::Block), static_cast<size_t>(4 * c.attempts));
+        auto flash = b.Chip().Flash();
+        for (uint32_t a = c.first; a < past; ++a)
+            EXPECT_EQ(flash[a], plain_[a]) << std::hex << "0x" << a;
+    }
 }
 
 } // namespace
